Simplify the byte searches in CT37Connection. The forward and the backward search are two hand-written loops over memcmp that differ in little more than direction, yet one takes its pattern as zero-terminated text and the other as counted bytes. ExtractXmlFromMail therefore juggles signed offsets, a -1 result and a byte vector just to look for an end tag, which makes its bounds hard to check. The searches should have one form and rely on the standard library. Routing, results, return codes and trace texts must stay as they are.

FindBytes and ReverseFindBytes are the same loop run in opposite directions: both slide a pattern over the data, compare with memcmp and answer an offset or -1. They disagree about what a pattern is, though. FindBytes takes a const char* and measures it with strlen, while ReverseFindBytes takes a const BYTE* and a length. Each also carries a comment explaining why its loop bound is safe when the pattern is longer than the data, which is a sign that the arithmetic needs defending.

The cost shows in ExtractXmlFromMail. It converts StrLen() to a signed long, finds the end of the root's name with its own while loop and EndsName, builds the end tag in a std::vector<BYTE> through an initializer list and an insert, and then copies the vector's size into n for the backward search and the stop calculation. The actual rule is short: from the declaration to the last end tag of the root. A reader has to get through a lot of bookkeeping to see it.

std::string_view already has these operations: find, rfind, find_first_of and a substr that clamps its count. It is a counted range, so zero bytes inside a mail do not end a search, which matters because CStringB may hold them. The suite's headers use single-argument static_assert and std::as_const, so C++17 is in use and string_view is available. A small TextOf helper makes the view from a CStringB, and the reinterpret_cast from BYTE to char for the searches stays in that one place.

I consider merging the two loops into one function with a direction flag, but that keeps the hand-written bounds and adds a parameter to get wrong. CStringB's own Find and ReverseFind are another candidate. They return pointers, though, and have no overload that takes both a start position and a multi-byte pattern, so the offsets would have to be derived from pointers again. The standard view gives offsets directly and needs no new search code.

The backward search is where care is needed. ReverseFindBytes stops at nameEnd, so it never accepts an end tag that stands before the root. rfind has no lower bound and answers the last occurrence in the whole text. If any occurrence lies at or after nameEnd, the last one does too, so checking the single result against nameEnd is equivalent. The explicit npos test has to stay beside it, because npos is the largest size_t and would pass a plain comparison with nameEnd.

The mail "</A><?xml?><A>x" shows this. It is 15 bytes long, start is 4, root is 11 and nameEnd is 13. Today the backward loop would begin at 15 - 3 = 12, which is already below 13, so it does not run and the method answers FALSE. With rfind the result is 0, the tag at the very front, and 0 < 13 gives FALSE as well. Without that comparison the count passed to substr would be 0 + 3 + 1 - 4 = 0 and the method would answer TRUE with an empty result, so this is the case I most want a test for.

The name loop can become simpler as well as shorter. When no delimiter follows the root's name, nameEnd currently ends up equal to size, and no pattern can fit from there on, so the method always answers FALSE. For "<?xml?><A" the root is at 7, nameEnd reaches 9, and the backward loop starts at 6 and never runs. find_first_of answers npos for the same mail, and returning FALSE at once gives the same result without building an end tag. The delimiter set holds the same five characters that EndsName tests, and the literal's terminator is not part of it.

The final length keeps its rule through substr. For "<?xml?><A>x</A>" end is 11 and the end tag without its ">" is 3 bytes, so both forms copy 15 bytes. If the last ">" is missing, the mail is 14 bytes long: today stop falls back to size, and substr cuts a requested 15 down to 14. The result is still a separate CStringB before it is assigned to xml, so the view is only read while the mail it refers to is unchanged.

ExtractMimeFromEml searches its own vector for "<?xml" and "MIME-Version" before it calls the extraction methods. It can search a view of mail instead, since mail is built from exactly those dwSize bytes, and the order of the two tests stays. The comment on the size limit also has to change, because it justifies the limit partly by signed long offsets that no longer exist. The check itself keeps its value and its place before the allocation.

Callers notice nothing: the queue passes a path and a string to ExtractMimeFromEml and gets the same Win32 codes, and the signature of ExtractXmlFromMail, which a test calls directly, is unchanged. Besides the early end tag, tests should pin a nested element with the root's name, an unfinished root name, a missing final ">", and a zero byte between the root's tags. Each of these has the same expected value before and after, so the tests can be written against the present behaviour first.

@@ -9,8 +9,9 @@
 
 #include <windows.h>
 
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "MimePmParser.h"
@@ -22,26 +23,12 @@
 // A mail file that cannot be a device's report: the server refuses bigger ones.
 const DWORD kMaxMailBytes = 32 * 1024 * 1024;
 
-// The offset of the first occurrence of what at or after from, or -1.
-long FindBytes(const BYTE* data, long size, long from, const char* what) {
-    // A pattern longer than the remaining data ends the loop before any compare: with size 3 and
-    // "<?xml", 0 + 5 <= 3 is false and the answer is -1.
-    const long n = static_cast<long>(std::strlen(what));
-    for (long i = from; i + n <= size; ++i)
-        if (std::memcmp(data + i, what, static_cast<size_t>(n)) == 0) return i;
-    return -1;
+// The mail's bytes, zeros included, as a range for the standard searches. It is valid only while
+// the mail stays unchanged.
+std::string_view TextOf(const Strovel::CStringB& mail) {
+    const BYTE* data = mail;
+    return std::string_view(reinterpret_cast<const char*>(data), mail.StrLen());
 }
-
-// The offset of the last occurrence of what at or after from, or -1.
-long ReverseFindBytes(const BYTE* data, long size, long from, const BYTE* what, long n) {
-    // The search starts at the last offset where the pattern still fits; when n exceeds size that
-    // offset is negative and the loop does not run.
-    for (long i = size - n; i >= from; --i)
-        if (std::memcmp(data + i, what, static_cast<size_t>(n)) == 0) return i;
-    return -1;
-}
-
-bool EndsName(BYTE c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
 // Owns the handle so that each early return closes the file. Copying is deleted because two owners
 // would close the same handle twice.
@@ -79,8 +66,7 @@
         NettroveTrace("CT37Connection::ExtractMimeFromEml() : file \"%s\" is empty\n", lpszPath);
         return ERROR_HANDLE_EOF;
     }
-    // Checked before the allocation. The limit of 33554432 bytes also lets the size fit the signed
-    // long offsets used below.
+    // Checked before the allocation, so that a refused mail costs no memory.
     if (dwSize > kMaxMailBytes) return ERROR_NOT_ENOUGH_MEMORY;
     std::vector<BYTE> bytes;
     try {
@@ -99,14 +85,14 @@
     // cannot be held, which is memory running out, and nothing crosses the export.
     try {
         const Strovel::CStringB mail(bytes.data(), dwSize);
-        const long size = static_cast<long>(dwSize);
+        const std::string_view text = TextOf(mail);
         // The order decides: a MIME mail that also holds an XML declaration takes the XML route.
-        if (FindBytes(bytes.data(), size, 0, "<?xml") >= 0) {
+        if (text.find("<?xml") != std::string_view::npos) {
             if (!ExtractXmlFromMail(mail, xml)) {
                 NettroveTrace("CNtfQueue2::RemoveHead() : ExtractXmlFromMail() failed\n");
                 return ERROR_INVALID_DATA;
             }
-        } else if (FindBytes(bytes.data(), size, 0, "MIME-Version") >= 0) {
+        } else if (text.find("MIME-Version") != std::string_view::npos) {
             if (!ExtractMimeFromMail(mail, xml)) {
                 NettroveTrace("CNtfQueue2::RemoveHead() : ExtractMimeFromMail() failed\n");
                 return ERROR_INVALID_DATA;
@@ -124,28 +110,28 @@
 }
 
 BOOL CT37Connection::ExtractXmlFromMail(const Strovel::CStringB& mail, Strovel::CStringB& xml) {
-    const BYTE* data = mail;
-    const long size = static_cast<long>(mail.StrLen());
-    const long start = FindBytes(data, size, 0, "<?xml");
-    if (start < 0) return FALSE;
+    const std::string_view text = TextOf(mail);
+    const size_t start = text.find("<?xml");
+    if (start == std::string_view::npos) return FALSE;
     // Starting one byte later skips the declaration's own "<", so the next one found is taken as
     // the root's.
-    const long root = FindBytes(data, size, start + 1, "<");
-    if (root < 0) return FALSE;
-    long nameEnd = root + 1;
-    while (nameEnd < size && !EndsName(data[nameEnd])) ++nameEnd;
-    // "</" and the root's name, sought after the root's start tag only.
-    std::vector<BYTE> closing{'<', '/'};
-    closing.insert(closing.end(), data + root + 1, data + nameEnd);
-    const long n = static_cast<long>(closing.size());
+    const size_t root = text.find('<', start + 1);
+    if (root == std::string_view::npos) return FALSE;
+    // A name that runs to the end of the mail leaves no room for an end tag.
+    const size_t nameEnd = text.find_first_of("\t\n\r >", root + 1);
+    if (nameEnd == std::string_view::npos) return FALSE;
+    // "</" and the root's name, accepted after the root's name only.
+    std::string closing = "</";
+    closing += text.substr(root + 1, nameEnd - root - 1);
     // Searching from the end passes over nested elements that share the root's name.
-    const long end = ReverseFindBytes(data, size, nameEnd, closing.data(), n);
-    if (end < 0) return FALSE;
-    // The closing tag's ">", when the mail goes on that far.
-    const long stop = end + n < size ? end + n + 1 : size;
-    // For "<?xml?><A>x</A>" start is 0, root 7, nameEnd 9 and end 11; stop is 11 + 3 + 1 = 15, so
-    // all 15 bytes are copied.
-    xml = Strovel::CStringB(data + start, static_cast<DWORD>(stop - start));
+    const size_t end = text.rfind(closing);
+    if (end == std::string_view::npos || end < nameEnd) return FALSE;
+    // One byte more for the closing tag's ">"; substr() drops it when the mail ends before.
+    // For "<?xml?><A>x</A>" start is 0, root 7, nameEnd 9 and end 11; the count is
+    // 11 + 3 + 1 - 0 = 15, so all 15 bytes are copied.
+    const std::string_view part = text.substr(start, end + closing.size() + 1 - start);
+    xml = Strovel::CStringB(reinterpret_cast<const BYTE*>(part.data()),
+                            static_cast<DWORD>(part.size()));
     return TRUE;
 }
 
